`to_utf8` for code points trusts every value it is given. A surrogate, or a number above U+10FFFF, is encoded as if it were a character, so the returned string is not valid UTF-8. The conversions from UTF-16 and from UTF-8 already put U+FFFD in place of ill-formed input and carry on.

Code points should get the same tolerance: each value that cannot be encoded becomes one U+FFFD, and the rest of the text is kept. Callers that change code points before encoding them could then rely on the result. Results for valid code points and for wide text must stay as they are.

The `std::u32string_view` overload of `to_utf8` reserves some space, walks over the text and hands each `char32_t` straight to `append_utf8`. Nothing on that path asks whether the value is something UTF-8 can represent. A `char32_t` can hold any 32-bit number, while well-formed text only holds code points up to U+10FFFF, without the surrogates D800 to DFFF. The type therefore promises less than the encoder assumes.

The opening comment of the file sets the expectation that is missed here. It says that ill-formed UTF-8 or UTF-16 does not fail a call, because the decoders put U+FFFD in its place and go on behind it. Code points as input are not mentioned, and the code indeed does nothing for them. Three kinds of text go into these conversions, and only two of them are tolerated when they are malformed.

Two inputs show the effect. The single value 0xD800 is below 0x10000, so it is written in three bytes, as ED A0 80, which is an encoded surrogate and not valid UTF-8. The value 0x110000 is one past the last code point and is written as F4 90 80 80, which is not valid either. Under the new behaviour both give EF BF BD, the encoding of U+FFFD. If 'A' follows either value, the result ends in 41 both before and after the change.

The need is modest but real. The path comparison code takes a path apart with `to_utf32` and later returns `to_utf8(key)`, so code points probably pass through some folding in between. What comes out of `to_utf32` is clean, because it replaces unpaired surrogates, but a step that computes new values could produce anything. I don't claim that it does so today. I only want the encoder to give valid UTF-8 without relying on every such step being right.

The first decision is what to do with a bad value. Throwing, or returning an empty string, would break with how the other conversions behave, and callers use the returned string directly. Dropping the value silently could make two different texts equal and would hide the damage. Writing U+FFFD is what this file already does for malformed input, and it keeps one visible mark for each bad value.

The second decision is where the test belongs. Putting it into `append_utf8` would be the shortest solution, but that function also serves the wide overload, whose values have already been checked by the UTF-16 decoding. I prefer one rule: text is checked where it enters, and the encoders require a value that is fit to encode. The code point overload is the one place where unchecked `char32_t` values come in, so the test goes into its loop.

That rule does not fit the wide overload as it stands, because it is written as `to_utf8(to_utf32(text))`. With the test in the code point overload, every UTF-16 text would be decoded, stored in a temporary `std::u32string` and then checked a second time for values that `to_utf32` has already removed. The wide overload should therefore feed decoded characters directly to `append_utf8`, which also makes the temporary string unnecessary.

To do this without writing the surrogate logic twice, I take the decoding out of the loop in `to_utf32` and turn it into a helper, `decode_utf16`. It has the same shape as `decode_utf8`: it reads at `text[i]`, advances `i` and returns one character. `to_utf32` then becomes a loop that appends its results, and the wide `to_utf8` becomes the same loop with `append_utf8` at the end. Both keep a single definition of what an unpaired surrogate is.

The helper has to reproduce the present loop exactly. An ordinary unit is returned as it is. A low surrogate met first gives U+FFFD, and so does a high surrogate at the end of the text or before anything that is not a low surrogate. In that last case the following unit must not be consumed, so D83D 0041 still gives U+FFFD and then 'A'. A real pair consumes both units: D83D DE00 gives 0x1F600, and the wide overload still writes F0 9F 98 80 for it.

For code points, a surrogate is replaced even when its partner stands right behind it. Joining D83D and DE00 from two `char32_t` elements into U+1F600 would be possible, but surrogate pairs are a UTF-16 device, and such a sequence is ill-formed as UTF-32. Joining them would also hide a caller that widened UTF-16 units one by one instead of calling `to_utf32`. The two elements therefore give two U+FFFD, which matches the rule of one replacement for each bad value.

The test itself is a small predicate, `is_scalar_value`, which accepts a value up to and including 0x10FFFF unless it is a high or low surrogate. It reuses `is_high_surrogate` and `is_low_surrogate`, which therefore have to stand ahead of it. The neighbours of the bounds matter most here: 0xD7FF, 0xE000 and 0x10FFFF must pass, while 0xD800, 0xDFFF and 0x110000 must not. U+FFFD passes as well, so a replacement character already in the text is kept as it is.

`append_utf16` needs no new test, but it deserves the same stated requirement. It copies anything below 0x10000 as a single unit, so a lone surrogate would go through unchanged, and a value above 0x10FFFF would not fit the 20 bits that a pair carries. It is fed from `decode_utf8`, whose result is always a scalar value, so a comment is enough. The opening comment also has to change, since it should say where code points are checked and that the encoders rely on it.

No signature changes, so callers such as those that encode a path for an error message compile as before and get the same bytes. The only visible difference is for code point text that holds a surrogate or a value above U+10FFFF. The space reserved in the wide overload is now the number of UTF-16 units. That never exceeds the bytes written, because a single unit gives at least one byte and a pair gives four.

A test should pin down the code point overload with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each between two ordinary letters, so that it proves both the single replacement and the survival of the text around it. The accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF belong beside them. For the wide overload and `to_utf32`, I would cover a pair, a high surrogate at the end, a high surrogate before a letter and a lone low surrogate, because their results have to remain the same.

@@ -1,7 +1,11 @@
 /*
  * Converts between UTF-16, UTF-8 and code points, going through char32_t one character at a time.
- * Ill-formed UTF-8 or UTF-16 does not fail a call: the decoders put U+FFFD in its place and go on
- * behind it. The wide trim tests single code units, while the narrow one runs the UTF-8 decoder to
+ * Ill-formed text does not fail a call. The decoders put U+FFFD in place of ill-formed UTF-8 or
+ * UTF-16 and go on behind it. Code points handed in for encoding are tested one by one, and U+FFFD
+ * is written for each value that well-formed text cannot hold. The encoders themselves test
+ * nothing: they rely on getting only values that come from a decoder or have passed that test.
+ *
+ * The wide trim tests single code units, while the narrow one runs the UTF-8 decoder to
  * find where characters begin and end. Both trims return views into the caller's text, which must
  * outlive them.
  */
@@ -13,7 +17,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 and UTF-16 can encode: every code point except the surrogates,
+// which are halves of a UTF-16 pair and no characters of their own. A char32_t can hold any other
+// number as well, so code points from outside need this test.
+bool is_scalar_value(char32_t c) {
+    return c <= kLastCodePoint && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Needs a scalar value. Anything else would be encoded all the same: 0xD800 would come out as
+// ED A0 80 and 0x110000 as F4 90 80 80, and neither is valid UTF-8.
+//
 // The range of c picks the shortest form. U+20AC takes three bytes: 0xE0 | 0x02, 0x80 | 0x02 and
 // 0x80 | 0x2C, so E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -34,6 +52,8 @@
     }
 }
 
+// Needs a scalar value too: a lone surrogate would be copied as it is, and a value above 0x10FFFF
+// would not fit into the 20 bits of a pair. decode_utf8 returns neither.
 void append_utf16(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<wchar_t>(c);
@@ -46,8 +66,25 @@
     }
 }
 
-bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Decodes one UTF-16 character at text[i], advancing i. An unpaired surrogate yields U+FFFD and
+// consumes only itself, so the result is always a scalar value.
+char32_t decode_utf16(std::wstring_view text, size_t& i) {
+    // Needs i < text.size(), and consumes at least one unit like decode_utf8.
+    const char32_t unit = static_cast<char16_t>(text[i++]);
+    if (is_scalar_value(unit)) return unit;
+
+    // A low surrogate that no high one precedes, or a high one that ends the text.
+    if (is_low_surrogate(unit) || i >= text.size()) return kReplacement;
+
+    const char32_t next = static_cast<char16_t>(text[i]);
+    // The unit behind a lone high surrogate starts the next character: D83D 0041 gives one
+    // U+FFFD, then 'A'.
+    if (!is_low_surrogate(next)) return kReplacement;
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at text[i], advancing i. An invalid sequence yields
@@ -98,30 +135,28 @@
 std::u32string to_utf32(std::wstring_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char16_t>(text[i]);
-        if (is_high_surrogate(c) && i + 1 < text.size() &&
-            is_low_surrogate(static_cast<char16_t>(text[i + 1]))) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Both units are used up
-            // here, whereas an unpaired surrogate uses up only itself.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            c = kReplacement;
-        }
-        out += c;
-    }
+    for (size_t i = 0; i < text.size();) out += decode_utf16(text, i);
     return out;
 }
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) append_utf8(out, c);
-    return out;
-}
-
-std::string to_utf8(std::wstring_view text) { return to_utf8(to_utf32(text)); }
+    // The caller may have computed these values, so they are tested here. Surrogates are
+    // ill-formed in UTF-32 even side by side: D83D and DE00 as two elements give two U+FFFD and
+    // are not joined to U+1F600.
+    for (char32_t c : text) append_utf8(out, is_scalar_value(c) ? c : kReplacement);
+    return out;
+}
+
+std::string to_utf8(std::wstring_view text) {
+    std::string out;
+    // The least that can be needed: a single unit gives one to three bytes, a pair gives four.
+    out.reserve(text.size());
+    // The decoder returns scalar values only, so they go to the encoder without another test.
+    for (size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
+    return out;
+}
 
 std::wstring to_utf16(std::string_view text) {
     std::wstring out;
